The panel used in the shared-knowledge tests can clear the catch flag while a catch closes it, but it cannot take itself off as the open panel at that moment, which a real panel's closing sequence probably does. The catch cases also never check that an open panel was really closed, or that the catch was already on when it was told to close. Please cover a panel that signs off as it closes, with and without ending the catch, and show that a later catch closes it again only once it has been reopened.

`CountingPanel` does two things when it is closed today: it increments `closed` and, if `clearsCatch` is set, it calls `CathchUpInProcess(false)` on the knowledge. That second call is the only reentry the tests can produce. The knowledge has another setter that a closing panel has good reason to call, `openedPanel(nullptr)`, and no panel in the table can call it while the closing is still in progress.

This matters because `IPanel::ClosePanel` is documented as the panel's own closing sequence. A keypad or a shop that closes itself probably also tells the knowledge that it is no longer open, and during a catch that happens inside the setter that started the closing. The setter must then cope with the stored panel becoming null under it, and must not put the panel back afterwards. A mistake there would pass the present cases.

The table has a second gap. It opens a panel in two rows, "a catch starts over a panel" and "the panel's closing ends the catch", but after the call it compares only the finish count, the indoor check and the final flag. In the first of these rows the expected values are 0, false and true, exactly those of "a catch starts, no panel". If the panel were not closed at all, that row could not tell. The row with `clearsCatch` does notice, because its finish count of 1 comes from the nested clear.

I extend `CountingPanel` with one more option, `signsOff`, and one more observation, `sawCatch`. The option makes the panel register null as the open panel during `ClosePanel`. The observation stores what `CathchUpInProcess()` returns at the moment of closing. The comment above the table says that the flag must be up before the panel is closed. At present only the nested clear tests this, and indirectly; reading the flag inside `ClosePanel` states it directly, for a panel that leaves the catch alone too.

A second panel class for signing off would be the alternative, but the two behaviours have to be combined: a panel may sign off and end the catch in the same closing. With two flags on one class, the table can express that combination as a row like any other. The sign-off comes before the clear, so the nested `CathchUpInProcess(false)` runs when no panel is registered any more, while the outer call is still in progress. None of the present rows reaches that state.

In the table, `Case` gets a `panelSignsOff` column next to `panelClearsCatch`. The rows are positional, so each existing row needs an explicit false in that position, and its expected values stay as they are. A defaulted field at the end would leave those rows alone, but it would separate the panel options from each other and make the rows harder to read. The two new rows are "the panel signs off as it closes" and "the panel signs off and ends the catch".

For the first new row the flag starts false, the call passes true, and the panel is open and signs off without clearing. The expected finish count is 0, no indoor check starts and the flag ends true, because signing off says nothing about the catch. For the second, the nested clear ends the catch, so the finish count is 1, a check starts and the flag ends false. These are the same values as in the present row whose panel only clears.

After the call, each case that has a panel now also expects `closed` to be 1 and `sawCatch` to be true. This holds for all four such rows, since each of them starts a catch from a cleared flag. When the panel signs off, `openedPanel()` must return null as well. I deliberately expect nothing of `openedPanel()` for a panel that does not sign off, because whether the knowledge forgets such a panel by itself is not something these tests should fix in passing.

The table makes one call per case, so it cannot show what a later catch does. A separate test follows one panel through three catches. The panel signs off in the first, so `closed` is 1 and `openedPanel()` is null. The flag is then cleared and raised again without reopening the panel, and `closed` must still be 1. Finally the panel is registered again and a third catch brings `closed` to 2. Without that last step, a knowledge that never closed this panel again would also pass.

This test keeps the panel object alive throughout, which separates it from the neighbouring test in which a panel is destroyed while open. There the knowledge returns null because the object is gone; here it has to return null because the panel asked for it. The new test needs no detector, since it looks only at the panel. The game itself does not change, and the calls involved are ones the knowledge already offers.

@@ -27,13 +27,19 @@
   AIDataAboutPlayer* data = nullptr;
 };
 
-// A panel that counts its closings and may clear the catch flag as it closes.
+// A panel that counts its closings and notes whether a catch was on at the last one. As it closes
+// it may sign off as the open panel, clear the catch flag, or do both.
 class CountingPanel : public engine::Component, public IPanel {
  public:
   int closed = 0;
+  bool sawCatch = false;
+  bool signsOff = false;
   bool clearsCatch = false;
   void ClosePanel() override {
     ++closed;
+    sawCatch = AIDataAboutPlayer::Instance()->CathchUpInProcess();
+    // Signing off comes first, so a nested clear below runs with no panel registered any more.
+    if (signsOff) AIDataAboutPlayer::Instance()->openedPanel(nullptr);
     // This call comes back into the setter that is closing the panel, so the flag is cleared while
     // the outer call that set it is still running.
     if (clearsCatch) AIDataAboutPlayer::Instance()->CathchUpInProcess(false);
@@ -174,7 +180,7 @@
   struct Case {
     const char* what;
     bool before, value;
-    bool panelOpen, panelClearsCatch;
+    bool panelOpen, panelClearsCatch, panelSignsOff;
     int finished;
     bool checks;
     bool after;
@@ -184,12 +190,14 @@
   // closed, or the nested clear would raise nothing. It must also not be set again afterwards, as
   // the flag ends false.
   const Case cases[] = {
-      {"a catch starts, no panel", false, true, false, false, 0, false, true},
-      {"a catch starts over a panel", false, true, true, false, 0, false, true},
-      {"a catch ends", true, false, false, false, 1, true, false},
-      {"cleared while cleared", false, false, false, false, 0, true, false},
-      {"the panel's closing ends the catch", false, true, true, true, 1, true, false},
-      {"set again during a catch", true, true, false, false, 0, false, true},
+      {"a catch starts, no panel", false, true, false, false, false, 0, false, true},
+      {"a catch starts over a panel", false, true, true, false, false, 0, false, true},
+      {"the panel signs off as it closes", false, true, true, false, true, 0, false, true},
+      {"a catch ends", true, false, false, false, false, 1, true, false},
+      {"cleared while cleared", false, false, false, false, false, 0, true, false},
+      {"the panel's closing ends the catch", false, true, true, true, false, 1, true, false},
+      {"the panel signs off and ends the catch", false, true, true, true, true, 1, true, false},
+      {"set again during a catch", true, true, false, false, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +214,7 @@
     if (c.panelOpen) {
       panel = Make("Panel")->AddComponent<CountingPanel>();
       panel->clearsCatch = c.panelClearsCatch;
+      panel->signsOff = c.panelSignsOff;
     }
     data->openedPanel(panel);
     int* finished = Count(AIDataAboutPlayer::e_CatchUpFinished);
@@ -213,10 +222,38 @@
     EXPECT_EQ(*finished, c.finished);
     EXPECT_EQ(detector->checkInProcess, c.checks);
     EXPECT_EQ(data->CathchUpInProcess(), c.after);
+    // Each case with a panel starts a catch, so the panel is closed once, with the flag already up.
+    if (panel) {
+      EXPECT_EQ(panel->closed, 1);
+      EXPECT_TRUE(panel->sawCatch);
+    }
+    if (c.panelSignsOff) {
+      EXPECT_EQ(data->openedPanel(), nullptr);
+    }
     // Each case makes its own detector and panel, so both are removed before the next one starts.
     engine::DestroyImmediate(&detector->gameObject());
     if (panel) engine::DestroyImmediate(&panel->gameObject());
   }
+}
+
+TEST_F(SharedKnowledge, APanelThatSignsOffAsItClosesIsClosedAgainOnlyOnceReopened) {
+  auto* panel = Make("Monitor")->AddComponent<CountingPanel>();
+  panel->signsOff = true;
+  data->openedPanel(panel);
+  data->CathchUpInProcess(true);
+  EXPECT_EQ(panel->closed, 1);
+  EXPECT_EQ(data->openedPanel(), nullptr);
+  // The panel object still exists, but it is no longer the open panel: the next catch leaves it
+  // alone.
+  data->CathchUpInProcess(false);
+  data->CathchUpInProcess(true);
+  EXPECT_EQ(panel->closed, 1);
+  // Opened again, it is closed by the catch after that.
+  data->CathchUpInProcess(false);
+  data->openedPanel(panel);
+  data->CathchUpInProcess(true);
+  EXPECT_EQ(panel->closed, 2);
+  EXPECT_EQ(data->openedPanel(), nullptr);
 }
 
 TEST_F(SharedKnowledge, APanelDestroyedWhileOpenIsNeverClosed) {
